Let the user rearrange and paste into the ten lines of a standard message. Each line is a separate field today, so a sentence forgotten in the middle means retyping every line below it, and a longer text has to be cut up and entered line by line.

While a record is being inserted or edited, each line should offer: insert a blank line there, remove the line, move it up or down, and paste the clipboard text from that line on, broken between words to fit the column. A text that would need more than ten lines must be refused with a message, leaving the lines as they are.

The constructor makes one edit per message line in a loop from 1 to 10, each bound through CampoLinha to its own column, MENSAGEM1 to MENSAGEM10. Nothing ties one edit to the next. For the user, though, the ten columns are one text, and the screen has no operation that treats them that way.

The cost shows in ordinary corrections. Suppose lines 1 to 3 hold A, B and C, and a sentence is missing after A. Under the present lines the user must put C into line 4 and B into line 3 before line 2 is free. With an insertion at line 2, the columns become A, blank, B, C in one step, and the focus goes to the blank line.

Pasting has the same problem. The edits are probably single-line controls, so a paragraph copied from elsewhere ends up in one field, where the column size limits it. Take a column of 20 characters and the text "ICMS RECOLHIDO POR SUBSTITUICAO", which has 31. Today the user has to split it by hand. The new paste puts "ICMS RECOLHIDO POR" in the chosen line and "SUBSTITUICAO" in the next, because the last space that allows a fit is at index 18.

I considered replacing the ten edits with one multi-line editor. That would need a new mapping between the editor and ten columns, and it would discard edtMensagens, a public member holding the line edits in order. Keeping the edits and adding operations on the fields is the smaller risk: every existing binding, object name and caption survives.

All five operations fit one model: read the ten fields into a QStringList, change the list, and write it back. OperaLinha does the list work and DistribuiLinhas does the writing. With this split, the ten-line limit is checked in one place, before the first field is touched. A refused operation therefore leaves the record exactly as it was, with no half-shifted text.

The limit needs care because an insertion always makes the list eleven entries long. DistribuiLinhas first drops blank entries beyond the tenth and only then compares the size with kTotalLinhas. If line 10 is blank, the insertion goes through. If line 10 has text, the user gets a message saying that lines must be removed first. I don't absorb a blank line in the middle automatically, since it may be deliberate spacing, and the user can remove it with the same menu.

Writing back should disturb as little as possible. A field whose text already equals the wanted one is skipped, so a null line that stays blank remains null. When a line with text becomes blank, I call Clear, which stores null instead of an empty string. Lines that only move keep their surrounding spaces, because LeLinhas reads AsString without trimming.

For the paste, QuebraTexto normalises the line breaks, ignores blank lines at both ends of the clipboard text and trims each paragraph. It then cuts at the last space that allows a fit. A word longer than the column has no such space and is cut at the column width. Blank lines between paragraphs stay, because they are part of the layout. The width is the smallest non-zero Size among the ten columns, so a piece fits whichever line it lands on; if every Size is 0, no wrapping is done.

Where the paste goes must also be predictable. If the chosen line is blank, the first piece takes its place. If it has text, the pieces go in front of it and the existing lines move down. Nothing typed is overwritten, and the overflow check covers text pushed past line 10. An empty clipboard changes nothing.

The operations are offered through a small button beside each line, with a menu. I prefer this to a context menu on the edit, which would displace the usual cut and paste entries. Keyboard shortcuts are tempting, but the base form previews keys before its controls, so the combinations would have to be checked against it first. The button accepts focus on a click and stays out of the tab order, so keyboard movement from line to line doesn't gain ten extra stops.

Focus also matters for correctness. A bound edit probably writes its pending text into the field when it loses focus. If the operation ran while the user was still in the line, it could read the old value. The handler therefore gives the focus to the button before reading the fields, and afterwards puts it on the line where the text now is. After a refusal it goes back to the line where the user started.

The buttons are children of grpDados, so they are enabled and disabled together with the panel. That isn't quite enough, because the Novo and Editar cases enable the panel without looking at the dataset's state, and the field setters throw outside edit or insert. OperaLinha therefore checks the state itself. The Gravar case of the after-hook already spells out the same test, so both now use Editando. The handler runs inside KxProtege, so a refusal from a field setter doesn't escape into the event loop.

Saving keeps its rules: capitals are still applied to the description and all ten lines after ValidaMensagem accepts the record. Pasted text is therefore stored as copied until the save and then capitalised like typed text. The loop there takes its bound from the same constant as the new code. No operation posts the record; the changes remain part of the pending edit.

Tests should trigger the menu actions with the dataset in insert state. They should pin the A, blank, B, C result, a removal that closes the gap, and moves in both directions, with moving up disabled on line 1 and moving down on line 10. An insertion with line 10 filled must show one message and leave all ten values unchanged. For the paste, the 31-character example, a word longer than the column, Windows line breaks and an overflowing text cover the risky paths. It is also worth checking with a real click that text just typed and not yet stored moves along with its line.

@@ -5,6 +5,8 @@
  * while switching back refreshes the search. The navigator's before-hook validates a record and
  * writes it in capitals before it is saved. The after-hook reports failures, commits successful
  * saves and deletions, and enables the data panel only while a record is being inserted or edited.
+ * A button beside each message line inserts, removes or moves lines and pastes a longer text,
+ * treating the ten columns as one text.
  */
 #include "manmensagempadrao.h"
 
@@ -20,13 +22,25 @@
 #include "labeldbedit.h"
 #include "lookupform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace manmensagempadrao {
+
+// A message has the columns MENSAGEM1 to MENSAGEM10.
+constexpr int kTotalLinhas = 10;
+
+// What the button beside a message line can do.
+enum TOperacaoLinha { olInserir, olRemover, olSubir, olDescer, olColar };
 
 // Gives an empty string for a null field and otherwise the text with surrounding spaces removed,
 // so a value made only of blanks counts as empty in the checks.
@@ -51,6 +65,131 @@
 QString CampoLinha(int linha)
 {
     return QStringLiteral("MENSAGEM") + QString::number(linha);
+}
+
+// True while a record is being inserted or edited, the only states in which a field may be set.
+bool Editando(TKxDataSet* dataSet)
+{
+    return dataSet->State() == dsInsert || dataSet->State() == dsEdit;
+}
+
+// Reads the message lines in order with their surrounding spaces; a null line comes as an empty
+// text.
+QStringList LeLinhas(TKxDataSet* dataSet)
+{
+    QStringList linhas;
+    for (int linha = 1; linha <= kTotalLinhas; ++linha)
+        linhas << dataSet->FieldByName(CampoLinha(linha))->AsString();
+    return linhas;
+}
+
+// Puts the texts into the message columns in order. Blank texts beyond the last column are
+// dropped; if there are still too many, the user is told and no field is touched. Columns left
+// without a text become null, and a column that already holds its text is not written.
+bool DistribuiLinhas(TKxDataSet* dataSet, QStringList linhas)
+{
+    while (linhas.size() > kTotalLinhas && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() > kTotalLinhas) {
+        Mensagem(QStringLiteral("A mensagem passaria de %1 linhas. Remova linhas antes de continuar.")
+                     .arg(kTotalLinhas));
+        return false;
+    }
+    while (linhas.size() < kTotalLinhas)
+        linhas << QString();
+    for (int linha = 1; linha <= kTotalLinhas; ++linha) {
+        TKxField* field = dataSet->FieldByName(CampoLinha(linha));
+        const QString texto = linhas.at(linha - 1);
+        if (field->AsString() == texto)
+            continue;
+        if (texto.isEmpty())
+            field->Clear();
+        else
+            field->SetAsString(texto);
+    }
+    return true;
+}
+
+// The number of characters that fits every message column; 0 when no column states a size.
+int LarguraLinha(TKxDataSet* dataSet)
+{
+    int largura = 0;
+    for (int linha = 1; linha <= kTotalLinhas; ++linha) {
+        const int tamanho = dataSet->FieldByName(CampoLinha(linha))->Size();
+        if (tamanho > 0 && (largura == 0 || tamanho < largura))
+            largura = tamanho;
+    }
+    return largura;
+}
+
+// Breaks a text into lines of at most largura characters, between words where there is a space
+// and inside the word otherwise; a largura of 0 keeps only the text's own breaks. Blank lines at
+// both ends are ignored and those between paragraphs are kept.
+QStringList QuebraTexto(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString normal = texto.trimmed();
+    if (normal.isEmpty())
+        return linhas;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList paragrafos = normal.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QString resto = paragrafo.trimmed();
+        while (largura > 0 && resto.size() > largura) {
+            // A space right after the last character that fits is a good break too.
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            if (corte <= 0)
+                corte = largura;
+            linhas << resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// Does the operation on the given line (1 to 10) and answers the line to go to afterwards, or 0
+// when nothing was done.
+int OperaLinha(TKxDataSet* dataSet, TOperacaoLinha operacao, int linha)
+{
+    if (!Editando(dataSet))
+        return 0;
+    QStringList linhas = LeLinhas(dataSet);
+    const int indice = linha - 1;
+    int destino = linha;
+    switch (operacao) {
+    case olInserir:
+        linhas.insert(indice, QString());
+        break;
+    case olRemover:
+        linhas.removeAt(indice);
+        break;
+    case olSubir:
+        if (linha == 1)
+            return 0;
+        destino = linha - 1;
+        linhas.move(indice, destino - 1);
+        break;
+    case olDescer:
+        if (linha == kTotalLinhas)
+            return 0;
+        destino = linha + 1;
+        linhas.move(indice, destino - 1);
+        break;
+    case olColar: {
+        const QStringList novas = QuebraTexto(QGuiApplication::clipboard()->text(), LarguraLinha(dataSet));
+        if (novas.isEmpty())
+            return 0;
+        // A blank line gives its place to the text; a filled one moves down with those below it.
+        if (linhas.at(indice).trimmed().isEmpty())
+            linhas.removeAt(indice);
+        for (int i = 0; i < novas.size(); ++i)
+            linhas.insert(indice + i, novas.at(i));
+        break;
+    }
+    }
+    return DistribuiLinhas(dataSet, linhas) ? destino : 0;
 }
 
 // Uses the dataset's own connection when it has one and the default connection otherwise; the
@@ -101,6 +240,39 @@
         e->SetDataField(field);
         return e;
     };
+    // The button beside a message line, with the operations on that line in its menu.
+    auto botaoLinha = [this](int linha) {
+        auto* botao = new QToolButton(grpDados);
+        botao->setObjectName(QStringLiteral("btnLinha") + QString::number(linha));
+        botao->setText(QStringLiteral("..."));
+        botao->setToolTip(QStringLiteral("Inserir, remover, mover ou colar linhas"));
+        botao->setPopupMode(QToolButton::InstantPopup);
+        // Reached by a click only, so it adds no stop between one line and the next.
+        botao->setFocusPolicy(Qt::ClickFocus);
+        auto* menu = new QMenu(botao);
+        auto acao = [this, botao, menu, linha](const QString& nome, const QString& titulo,
+                                               TOperacaoLinha operacao) {
+            QAction* item = menu->addAction(titulo);
+            item->setObjectName(nome + QString::number(linha));
+            connect(item, &QAction::triggered, this, [this, botao, linha, operacao] {
+                KxProtege([&] {
+                    // The edit being typed in must lose the focus before the fields are read.
+                    botao->setFocus();
+                    const int destino = OperaLinha(qFatMensPadrao, operacao, linha);
+                    edtMensagens.at((destino > 0 ? destino : linha) - 1)->setFocus();
+                });
+            });
+            return item;
+        };
+        acao(QStringLiteral("actInserirLinha"), QStringLiteral("Inserir linha aqui"), olInserir);
+        acao(QStringLiteral("actRemoverLinha"), QStringLiteral("Remover esta linha"), olRemover);
+        acao(QStringLiteral("actSubirLinha"), QStringLiteral("Mover para cima"), olSubir)->setEnabled(linha > 1);
+        acao(QStringLiteral("actDescerLinha"), QStringLiteral("Mover para baixo"), olDescer)
+            ->setEnabled(linha < kTotalLinhas);
+        acao(QStringLiteral("actColarLinha"), QStringLiteral("Colar texto a partir desta linha"), olColar);
+        botao->setMenu(menu);
+        return botao;
+    };
     edtCodigo = edit(QStringLiteral("edtCodigo"), QStringLiteral("Código"), QStringLiteral("PK_MENSPADRAO"));
     // The key is the generator's.
     edtCodigo->setReadOnly(true);
@@ -124,13 +296,15 @@
     grid->addWidget(edtDescricao, 0, 1);
     grid->addWidget(lblTipo, 1, 0);
     grid->addWidget(cmbTipoMsg, 1, 1);
-    // Line n goes to grid row n + 1 and spans both columns, so the ten lines fill rows 2 to 11
-    // below the code, description and type rows; row 12 then takes the spare height.
-    for (int linha = 1; linha <= 10; ++linha) {
+    // Line n goes to grid row n + 1 and spans the first two columns, with its button in the third,
+    // so the ten lines fill rows 2 to 11 below the code, description and type rows; row 12 then
+    // takes the spare height.
+    for (int linha = 1; linha <= kTotalLinhas; ++linha) {
         TLabelDBEdit* e = edit(QStringLiteral("edtMensagem") + QString::number(linha), QString::number(linha),
                                CampoLinha(linha));
         edtMensagens << e;
         grid->addWidget(e, linha + 1, 0, 1, 2);
+        grid->addWidget(botaoLinha(linha), linha + 1, 2);
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(12, 1);
@@ -246,7 +420,7 @@
         if (trap) {
             // Printed as kept: in capitals, whatever was typed.
             Maiusculas(qFatMensPadrao, QStringLiteral("DESCRICAO"));
-            for (int linha = 1; linha <= 10; ++linha)
+            for (int linha = 1; linha <= kTotalLinhas; ++linha)
                 Maiusculas(qFatMensPadrao, CampoLinha(linha));
         }
         break;
@@ -281,7 +455,7 @@
                 connection->Commit();
         }
         if (operation == kxNavGravar)
-            grpDados->setEnabled(qFatMensPadrao->State() == dsInsert || qFatMensPadrao->State() == dsEdit);
+            grpDados->setEnabled(Editando(qFatMensPadrao));
         break;
     case kxNavCancelar:
         grpDados->setEnabled(false);
